When the selected artwork contains an embedded image, the taper command does nearly all its work on a cup with differing diameters before the warp fails with an obscure error. Stop earlier with the existing unsuitable-artwork alert. Straight cups must keep accepting images.

TaperTransformSelection copies the selection into the new layer, checks its size, creates and places the cup's frame, and then calls TaperTransform. Nothing between CheckObjectWidthHeight and CreateTaperFrame looks at what kind of art was copied. The host's envelope contract says that images cannot be warped and that making the envelope answers kCantExpandErr. An embedded image therefore fails only inside TaperTransform, with a host code that probably has no readable text of its own in the error table.

I check the copies in the layer rather than the selection. Together with the cup's frame, the copies are exactly what the envelope will receive, including objects inside a copied group that are not themselves selected. The command's earlier selection check is probably limited to selected placed images, so the walk tests for kPlacedArt as well as kRasterArt. Widening that earlier check is the obvious alternative, but it runs before the cup's size is known. It would also refuse images on a straight cup, where upper equals lower and no warp is needed. The new call is therefore conditional on differing diameters.

With upper 90 and lower 60, a selection holding one kRasterArt object that fits the cup currently gets a frame and reaches TaperTransform, where the envelope cannot be made. With the new check, the walk finds the image, shows kErrImpossibleArt4 and raises kErrUserCanceled before CreateTaperFrame runs. With upper and lower both 80, the check is skipped and the same image goes on to the frame as it does now. Raising the silent cancel after the alert should keep the caller from showing a second one.

I place the check after CheckObjectWidthHeight, so artwork that is too large still gets its size alert first. The cost is that a wide image may show the width caution before it is refused. Tests should pin down an embedded image on a tapered cup, an image nested in a group, the same image on a straight cup, and plain paths on a tapered cup. The refused cases should show the alert once and leave no layer hidden, since `hidden` is still empty at that point.

@@ -68,6 +68,22 @@
     // nothing else.
     Exception(DeselectAll());
     Exception(SetDeepAttr(group, kArtSelected, kArtSelected));
+}
+
+// Stops with an alert when the layer holds an image, placed or embedded, at any depth: the host
+// cannot make an envelope of one.
+void RefuseImages(AILayerHandle layer)
+{
+    AIArtHandle top = LayerGroup(layer);
+    for (AIArtHandle art = top; art;) {
+        ai::int16 type = kUnknownArt;
+        Exception(sAIArt->GetArtType(art, &type));
+        if (type == kPlacedArt || type == kRasterArt) {
+            ErrorAlert(kErrImpossibleArt4);
+            Exception(kErrUserCanceled);
+        }
+        Exception(NextArtInGroup(top, art, &art));
+    }
 }
 
 void RunHostCommand(const char* name)
@@ -233,6 +249,8 @@
 
             AIRealRect rect{};
             CheckObjectWidthHeight(layer, cup, &rect);
+            // A straight cup needs no warp, so images are fine there.
+            if (cup.upper != cup.lower) RefuseImages(layer);
             AIArtHandle frame = CreateTaperFrame(layer, cup);
             AdjustFramePosition(frame, rect, cup.position);
             TaperTransform(layer, cup);
